Seek and pause calls on a running play should count from the moment they succeed. Today the reported position stays at the old place until the playing thread gets round to a seek, and stopping before then loses the target. A seek or pause that arrives just as the sound runs out reports success, yet the play ends anyway. Low-rate streams also decode seconds of sound before the thread looks at a request. Make requests take effect promptly, let a newer seek override a failed read or move, and answer the mode error when the play has really ended.

The weakness is in how the caller and the playing thread agree on what has been requested. `Seek` stores its target in `seek_to_` under `mutex_` and wakes the thread, but nothing else treats that stored value as real until the thread picks it up. The same loose agreement exists at the end of a play, where the thread decides that it is finished without asking whether a request has just come in.

The position shows the problem most directly. `PositionFrames` answers `base_frame_ + output_->Heard()`, and neither term changes when `Seek` returns. Suppose a 44100 Hz stream is at frame 441000, which is 10000 ms, and the host calls `Seek(30000)` and then asks for the position. As long as the thread is still inside a read, the answer is still about 10000 ms, so a slider in the host jumps back before it jumps forward.

`JoinThread` makes that stale answer permanent. It stores `PositionFrames()` in `last_frame_` after the join, so a stop that overtakes the seek leaves the player resting at 10000 ms, although `Seek` had answered 0. If `PositionFrames` returns `seek_to_` whenever it is not negative, both cases are cured in one place: the answer is frame 1323000, or 30000 ms, straight away, and `last_frame_` takes the same value.

How long the stale period lasts depends on the step size. The buffer holds `kChunkBytes`, which is 65536 bytes whatever the format is. For 44100 Hz stereo that is 16384 frames, about 372 ms of sound. For 8000 Hz mono, with 2-byte frames, it is 32768 frames, or 4096 ms. If a stream callback delivers data at roughly playing speed, a read of that size can keep the thread busy for seconds, and a stop has to wait for it as well.

I therefore want the step measured in time. With 100 ms per step, 8000 Hz mono gives 800 frames in 1600 bytes, and 44100 Hz stereo gives 4410 frames in 17640 bytes. Simply choosing a smaller byte constant would leave the same dependence on the format. The look-ahead of `kAheadMs` stays at 250, so the thread still refills at the same level. It only overshoots that level by about 100 ms instead of 372 ms or 4096 ms. A PCM file gets the same samples in more and smaller writes.

The end of a play has a real race. When `input_done` is set and the backlog is gone, the loop breaks, calls `Finish()` and returns, and `Run` then sets `finished_`. None of these steps looks at `seek_to_` or `paused_`. A seek made after the thread last checked for requests is accepted and then ignored. A pause in the same window switches `mode_` to `kPaused`, although the play is about to be over.

To close that window, the last check for requests, `Finish()` and the raising of `finished_` have to happen under one hold of `mutex_`. If a stop, pause or seek is already recorded, the thread goes back to the top of the loop and deals with it there. Otherwise it finishes and marks the play as ended before anyone else can take the lock. `Seek` and `Pause` then test `finished_` under the same lock and set `MPEG_ERR_MODE` if they came too late.

A simpler idea would be to raise `finished_` before calling `Finish()`, so that late requests are refused without holding the lock for the call. I reject that, because a host could then see the ended mode while a PCM file is still being completed, or before an output error has been stored. Holding the lock across `Finish()` is acceptable because the `Output` interface calls it only once the backlog is empty, so it should be short. That it does not wait for long in the sound card output still has to be checked.

Errors need the same care. `RunLoop` currently returns `MPEG_ERR_INPUT` as soon as a read fails, even if the user has already asked to go elsewhere. The new order looks at `seek_to_` first: with a seek pending, the result of the read is dropped and the loop carries out the seek, and without one the error ends the play as it does now. A failed `MoveTo` is treated alike, so a newer target gets its attempt before the play is given up.

Dropping the step also matters for successful reads. Sound decoded at the old place is no longer passed to `Write` when a seek came in during the read, so it does not end up in a PCM file after the request. I do not drop a step for a plain stop, because that would shorten a stopped PCM file for no benefit. A pause does not drop it either, since that sound is still wanted after resuming.

A failed `Write` stays final even if a seek is pending, because moving the input does not repair the output. In that case the stored target must be cleared, or `PositionFrames` would keep reporting a place that was never reached. All endings therefore go through one small lambda in `RunLoop`, which clears `seek_to_`, stores `thread_error_` and then raises `finished_`. The order of the last two is the one that `Run` uses today.

`Run` is left with only the caller's ended flag to raise, still after `finished_`. A result below zero continues to mean that the play was stopped from outside, so the flag stays untouched then. The one shift in order is that `thread_id_` is now reset after `finished_` is raised rather than before. The id still belongs to a live thread at that moment, so a priority call in between does no harm.

`Decoder.h` already declares everything that this needs, and the lambda and a file-local size function cover the rest. Callers keep the same entry points and codes. What they can notice is the immediate position, the mode error in place of a false success, a pause that holds at the very end, and a newer seek that survives a failed read or move.

Tests can drive this with stream callbacks whose read blocks on a signal. While the read is held, a seek to 30000 ms should make the position answer 30000 at once, and a stop after releasing the read should leave it there. A read that fails with a seek pending should not end the play if the target is readable. For the end of a play, a test can pause or seek repeatedly near the end and check that each call either takes effect or answers `MPEG_ERR_MODE`.

@@ -3,7 +3,10 @@
  * decoding on a background thread. Each control call sets error_ and checks the mode. The caller
  * and the thread share stop_, paused_, seek_to_ and base_frame_ under mutex_, and wake_ wakes the
  * thread when they change. The thread reports back through thread_error_, finished_ and the
- * caller's ended flag. Init must come before Open and Play, and Deinit closes and releases SDL.
+ * caller's ended flag. It raises finished_ under mutex_ as well, so a Seek or Pause either reaches
+ * a play that still takes requests or is refused because the play has ended. A seek counts from
+ * the moment it is recorded: the position is its target even before the thread has moved there.
+ * Init must come before Open and Play, and Deinit closes and releases SDL.
  * After a play stops, an output that can rest is kept as resting_ for the next sound play.
  */
 #include "Decoder.h"
@@ -24,8 +27,9 @@
 
 // How far decoding runs ahead of what the sound card has played.
 constexpr int kAheadMs = 250;
-// Bytes decoded per step; about a third of a second of CD-quality stereo.
-constexpr size_t kChunkBytes = 64 * 1024;
+// Sound decoded per step. The thread looks at stop, pause and seek requests only between steps, so
+// the step is a length of time: a fixed number of bytes would be seconds of sound at low rates.
+constexpr int kStepMs = 100;
 // Bounds how long the thread waits before checking the output backlog again, unless a stop or seek
 // wakes it first.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
@@ -34,6 +38,13 @@
 // null flag means the caller did not ask for one.
 void SetFlag(MpegBool* flag, MpegBool value) {
   if (flag != nullptr) std::atomic_ref<MpegBool>(*flag).store(value);
+}
+
+// The size of one decoding step, in whole frames. Examples: 44100 Hz stereo gives 4410 frames in
+// 17640 bytes, and 8000 Hz mono gives 800 frames in 1600 bytes.
+size_t StepBytes(int rate, int64_t frame_bytes) {
+  const int64_t frames = std::max<int64_t>(int64_t{rate} * kStepMs / 1000, 1);
+  return static_cast<size_t>(frames * frame_bytes);
 }
 
 }  // namespace
@@ -193,7 +204,8 @@
 
 // stop_ is set under the lock and all waiters are woken, so every wait in RunLoop returns.
 // last_frame_ must be taken while output_ still exists, because PositionFrames falls back to
-// last_frame_ once output_ is gone.
+// last_frame_ once output_ is gone. When the stop overtakes a seek that the thread has not taken
+// yet, last_frame_ becomes the target of that seek.
 void Decoder::JoinThread() {
   if (thread_.joinable()) {
     {
@@ -216,18 +228,28 @@
   const int error = RunLoop();
   thread_id_ = 0;
   if (error < 0) return;  // stopped from outside: the play has not ended
-  // thread_error_ is stored before finished_ and the ended flag are raised.
-  thread_error_ = error;
-  finished_ = true;
+  // RunLoop has stored thread_error_ and raised finished_ already; the caller's flag comes last.
   SetFlag(ended_flag_, 1);
 }
 
-// Answers -1 when stopped, otherwise the error code with which playing ended (0 = none).
+// Answers -1 when stopped, otherwise the error code with which playing ended (0 = none). In the
+// second case thread_error_ and finished_ are set before it returns, under the lock with which
+// Seek and Pause record their requests.
 int Decoder::RunLoop() {
   const int64_t frame_bytes = input_->frame_bytes();
   // Frames to keep queued ahead: 44100 * 250 / 1000 = 11025.
   const int64_t ahead = int64_t{input_->rate()} * kAheadMs / 1000;
-  std::vector<uint8_t> buffer(kChunkBytes);
+  std::vector<uint8_t> buffer(StepBytes(input_->rate(), frame_bytes));
+  // Marks the play as ended. Call it with mutex_ held, in the same hold as the last look at the
+  // requests: then no request can slip in between that look and finished_.
+  const auto end_play = [this](int error) {
+    // A seek that an error has overtaken is not carried out, so it must not show as the position.
+    seek_to_ = -1;
+    // The error is stored first, so whoever sees the play ended can also fetch its error.
+    thread_error_ = error;
+    finished_ = true;
+    return error;
+  };
   int64_t frame;
   {
     std::lock_guard lock(mutex_);
@@ -254,8 +276,12 @@
       }
     }
     if (seek >= 0) {
-      // A failed move ends the play with that error.
-      if (const int error = input_->MoveTo(seek); error != MPEG_ERR_NONE) return error;
+      // A failed move ends the play with that error, unless a newer seek asks for another place.
+      if (const int error = input_->MoveTo(seek); error != MPEG_ERR_NONE) {
+        std::lock_guard lock(mutex_);
+        if (seek_to_ >= 0) continue;
+        return end_play(error);
+      }
       frame = seek;
       input_done = end_frame_ > 0 && frame >= end_frame_;
       continue;
@@ -270,11 +296,24 @@
       wake_.wait_for(lock, kPollInterval, [&] { return stop_ || seek_to_ >= 0; });
       continue;
     }
-    if (input_done) break;
+    if (input_done) {
+      // Everything has been heard. A request made since the top of the loop still counts: a seek
+      // goes on playing elsewhere, and a pause holds the play here until it is resumed. Finish
+      // runs under the lock, so a later Seek or Pause finds the play ended.
+      std::lock_guard lock(mutex_);
+      if (stop_ || paused_ || seek_to_ >= 0) continue;
+      return end_play(output_->Finish() ? MPEG_ERR_NONE : MPEG_ERR_OUTPUT);
+    }
 
     size_t done = 0;
     const Input::ReadResult r = input_->Read(buffer.data(), buffer.size(), done);
-    if (r == Input::ReadResult::kError) return MPEG_ERR_INPUT;
+    {
+      // A seek made during the read makes its result stale, be it sound from the old place or an
+      // error there. A pause keeps the step, because its sound is wanted after resuming.
+      std::lock_guard lock(mutex_);
+      if (seek_to_ >= 0) continue;
+      if (r == Input::ReadResult::kError) return end_play(MPEG_ERR_INPUT);
+    }
     // Only whole frames are counted and written: with 4-byte frames, 10 bytes give 2 frames.
     int64_t frames = static_cast<int64_t>(done) / frame_bytes;
     // Example: at frame 1000 with 500 frames read and an end frame of 1200, 200 frames are
@@ -284,13 +323,14 @@
       input_done = true;
     }
     if (frames > 0 && !output_->Write(buffer.data(), static_cast<size_t>(frames * frame_bytes))) {
-      return MPEG_ERR_OUTPUT;
+      // Final even with a seek pending: moving the input does not repair the output.
+      std::lock_guard lock(mutex_);
+      return end_play(MPEG_ERR_OUTPUT);
     }
     frame += frames;
     // Data read together with kEnd is still written before the input counts as done.
     if (r == Input::ReadResult::kEnd) input_done = true;
   }
-  return output_->Finish() ? MPEG_ERR_NONE : MPEG_ERR_OUTPUT;
 }
 
 // The error an ended play left behind is reported here.
@@ -314,10 +354,18 @@
   } else if (resume == 0 && mode_ == Mode::kPlaying) {
     {
       std::lock_guard lock(mutex_);
-      paused_ = true;
-    }
-    output_->SetPaused(true);
-    mode_ = Mode::kPaused;
+      // The play may have ended since the check above. Once paused_ is set here, the thread does
+      // not finish the play before it is resumed.
+      if (finished_) {
+        error_ = MPEG_ERR_MODE;
+      } else {
+        paused_ = true;
+      }
+    }
+    if (error_ == MPEG_ERR_NONE) {
+      output_->SetPaused(true);
+      mode_ = Mode::kPaused;
+    }
   } else if (resume != 0 && mode_ == Mode::kPaused) {
     output_->SetPaused(false);
     {
@@ -356,7 +404,12 @@
     if (input_->length_frames() > 0) frame = std::min(frame, input_->length_frames());
     {
       std::lock_guard lock(mutex_);
-      seek_to_ = frame;
+      // The play may have ended since the check above, and then no thread would take the request.
+      if (finished_) {
+        error_ = MPEG_ERR_MODE;
+      } else {
+        seek_to_ = frame;
+      }
     }
     wake_.notify_all();
   }
@@ -367,6 +420,9 @@
   // With no output the position is the one saved at the last join, or set by Open or StartPlaying.
   if (output_ == nullptr) return last_frame_;  // no playing thread
   std::lock_guard lock(mutex_);
+  // A seek that the thread has not taken yet already counts. Once it is taken, base_frame_ holds
+  // the same frame and the output starts counting anew, so the position does not jump back.
+  if (seek_to_ >= 0) return seek_to_;
   return base_frame_ + output_->Heard();
 }
 
